When an edited tuning document is refused, `LastError()` should say which file and which place in it is wrong, but two kinds of bad document get a bare JSON library message instead. One is a document that is not a JSON object while overrides are set: the overrides trip over it, or hide the fault if it is null, before the loader can judge it. The other is a document with text that is not valid UTF-8. Both should be refused with an error naming the file, and the broken text's place, so the person tuning can find the mistake.

`Apply` takes the edited document, puts the overrides over it, writes the result out as text and gives that text to `GameConfigLoader::Parse`. The loader's failures are `ConfigError`s that name the file and the JSON path, and the class promises that form for `LastError()`. However, the merge and `json.dump()` both run before the loader sees anything, and both can throw the JSON library's own `type_error`. The handler below catches `std::exception` and stores `e.what()`, so the library's message reaches the user unchanged.

The first case is the merge. It checks that `extra` is an object but never checks `json`. Take the document `[1, 2]` with the overrides `{"fieldSize": 5}`. Today `json["fieldSize"]` is evaluated on an array, and `lastError` becomes a complaint about using `operator[]` with a string argument, with no file name. With empty overrides the same array goes straight to the loader, so the quality of the message depends on a setting that has nothing to do with the mistake.

A null document is worse, because `operator[]` turns null into an object. The merged value is then `{"fieldSize": 5}`, and the loader most likely complains about some missing field instead of the empty document. Requiring `json.is_object()` before the merge solves both variants: the document reaches the loader as it is, and the loader refuses the document itself. The one input whose outcome could change is a null document combined with overrides that supply the whole asset. Overrides are meant to lie over an asset and not to replace it, so I accept that.

The second case is `json.dump()`, which by default throws on a string that is not valid UTF-8. A document parsed from text should not contain one, since the parser checks encoding, but `Apply` also receives values edited in the overlay, and a text cut in the middle of a multi-byte character is enough. For `{"soundOn": "caf\xC3"}` the present message mentions a byte and neither the file nor the field. With the new lines and a file called `game_config.json`, it reads `game_config.json: /soundOn (must be valid UTF-8 text)`.

I considered asking `dump` to replace or ignore bad bytes. That would let the loader accept a text that the user never typed, while `document` would keep the broken one, so refusing is the better outcome. Prefixing every caught exception with the file name is also wrong, because the loader's messages already start with it. Handling the failure where the text is produced keeps the handler in `Apply` as it is.

To find the field, I only search after `dump` has failed, so a good document is still written out once. The search goes down into the first child that cannot be written out and builds a JSON pointer on the way, which gives paths such as `/levels/1/icon` for nested values. It has to stop at anything that is not an object or array, because `items()` on a plain value yields that same value again and the recursion would never end. A broken key is reported by the path of the object that holds it, since putting the key into the message would carry the bad bytes along. For the top level the pointer is an empty string, so I print `/`, which is how the asset messages name the whole document.

The check has to look at the merged value and not at `edited`. If an override replaces the top-level key that holds the broken text, the document passes today, and it continues to pass. The new error is a `std::runtime_error` thrown inside the existing `try`, so `Apply` still logs the warning, returns false and never reaches `TakeValuesFrom`.

Tests should apply an array and a null with non-empty overrides and expect false, with the file name in `LastError()`. Others should apply a broken string at the top level, one inside an array and a broken key, and check the path in each message. One more should confirm that a broken text under an overridden key is still accepted, and the refused cases should also check that the running values are unchanged.

@@ -2,11 +2,14 @@
  * Keeps the running configuration in step with the tuning asset. Poll compares the file's stamp
  * and calls Reload, which parses the file and hands it to Apply, the one place where running
  * values change. Apply checks a complete new configuration first, so an error at any stage leaves
- * the old values in place and its text in `lastError`.
+ * the old values in place and its text in `lastError`. A document that cannot even be written out
+ * for the loader is refused in the loader's own form: the file, the JSON path, what was expected.
  */
 #include "app/TuningReloader.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,43 @@
 #include "game/content/Content.h"
 
 namespace Quorvane::App {
+
+namespace {
+
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// False when a text in `json` (a key or a value) is not valid UTF-8.
+bool CanDump(const nlohmann::ordered_json& json) {
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first broken text in `json`, which lies at `path`. A broken key is given by the
+// object that has it, so that the key itself stays out of the message.
+Pointer FindBrokenText(const nlohmann::ordered_json& json, const Pointer& path) {
+    if (!json.is_structured()) return path;
+    for (const auto& [key, value] : json.items()) {
+        if (!CanDump(key)) return path;
+        if (!CanDump(value)) return FindBrokenText(value, path / key);
+    }
+    return path;
+}
+
+// `json` as text for the loader. The library's own error names neither the file nor the field.
+std::string Dump(const nlohmann::ordered_json& json, const std::string& fileName) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        const std::string path = FindBrokenText(json, Pointer()).to_string();
+        throw std::runtime_error(fileName + ": " + (path.empty() ? "/" : path) + " (must be valid UTF-8 text)");
+    }
+}
+
+}  // namespace
 
 TuningReloader::TuningReloader(std::filesystem::path assetFile, Configuration::GameConfig& config, std::string extra)
     : file(std::move(assetFile)), running(config), overrides(std::move(extra)) {
@@ -69,11 +109,13 @@
         // Overrides win over the file, whole top-level keys at a time. Text that does not parse
         // gives a discarded value instead of an exception, and is then passed over.
         const nlohmann::json extra = nlohmann::json::parse(overrides, nullptr, false);
-        if (extra.is_object())
+        // A document that is no object gets none of them and goes to the loader as it is, which
+        // refuses it by name.
+        if (json.is_object() && extra.is_object())
             for (const auto& [key, value] : extra.items()) json[key] = value;
         // Checked as at start-up: every key, every range, every template name.
         Configuration::GameConfig fresh = Configuration::GameConfigLoader::Resolve(
-            Configuration::GameConfigLoader::Parse(json.dump(), fileName), Content::CheckSkin);
+            Configuration::GameConfigLoader::Parse(Dump(json, fileName), fileName), Content::CheckSkin);
         running.TakeValuesFrom(std::move(fresh));
     } catch (const std::exception& e) {
         lastError = e.what();
